The frame receiver fuzz target judges its three receivers by one shared list of receive codes, although their documented results differ. A live frame reception that ends with -976, or a data reply reception that does, passes as correct. So does an ACK/NACK reception that ends with -980. A successful data reply may also carry command byte 0, and a live frame may have the wrong packet class or claim a good checksum with data missing. Each receiver should be held to its own documented outcomes, so that fuzzing catches these mix-ups.

`IsReceiveCode` accepts all eight codes from -982 to -975, and the three cases of the `order % 3` switch all use it. That suits none of the receivers exactly. The header documents a list for `GetResultCode` that leaves out -980, reserves -976 for an ACK/NACK reception, and gives `ReceiveLivePacket` three failures on an open port: -982, -981 and -980. The harness therefore accepts results that the contract rules out, which is a defect in the oracle itself: a receiver can return a wrong code and the fuzzer stays silent.

The receivers probably share much of their reading code, so the likely mistake is a code that leaks from one kind of reception into another. An ACK/NACK reception reports a missing LEN byte as -979, whereas the live header reports it as -980. Swapping these two is easy, and the present check cannot notice it, because both numbers are in the shared list.

I replace the shared predicate with one per receiver. `IsAckReceiveCode` keeps the switch without -980. `IsDataReceiveCode` is the range from -982 to -975 without -976. `IsLiveReceiveCode` names its three codes. I could keep `IsReceiveCode` and add exclusions at each call, but then the contract would be scattered over the switch, and the next person to add a case could easily reach for the loose predicate again. For data replies I leave -979 accepted, because the documentation of `GetResultString` does not list its codes one by one, and I only want to assert what is written down.

Take an input whose first byte is 2 and whose line is AA 02. Since 2 % 3 is 2, the live case runs, and the frame ends before its LEN byte. The documented result is -980, which passes under both the present and the new check. If the live receiver returned -979 here instead, `IsReceiveCode(-979)` would be true and the run would go on. `IsLiveReceiveCode(-979)` is false, so `Require` fails.

The data case has a second gap. On failure it requires `cmd == 0` and an empty reply, but on success it says nothing about `cmd`. Command byte 0 means that no reply arrived, and a reception for any data frame takes only a non-zero Cmd. A result of 0 together with `cmd == 0` is therefore contradictory, yet it passes today if the reply is no longer than 251 bytes. An `else` branch that requires `cmd != 0` closes this. It is safe with the time-outs used here, because `1 + order % 50` is at least 1, so the documented shortcut for a time-out of 0, which returns 0 with nothing received, does not apply.

The live case checks that `ChecksumOK` is at most 1 and that `Data` is no longer than `DataLen`, but it does not connect the two. For example, a packet with `DataLen` 8, three bytes in `Data` and `ChecksumOK` 1 passes now, although the flag is documented to mean that the whole frame arrived. I add the requirement that the sizes are equal when the flag is 1. The existing upper bound stays, because a frame that was cut off legitimately has less data and a flag of 0.

The packet's class is unchecked too. `HasClassOfItsCmd` requires a `TLiveCountPacket` for Cmd 2, a `TLiveSamplePacket` for Cmd 4 and neither of them for Cmd 254, and it rejects any other Cmd on a non-empty packet. `TLivePacket` has virtual functions, so `dynamic_cast` works on it. The check comes before `Decode`, so a mismatch is caught before the wrong decoder runs. An empty packet with result 0 remains valid, since that is how an unknown Cmd is reported.

These assertions rest on the documented contract, so a run over the existing corpus still has to confirm that the receivers honour it. Seeds worth keeping are a line cut off before LEN for each of the three receivers, a live frame of each kind, and a live frame that ends inside its data field.

@@ -27,7 +27,8 @@
         std::abort();
 }
 
-bool IsReceiveCode(int r)
+/// The failures of an ACK/NACK reception; a missing LEN byte is -979 here, not -980.
+bool IsAckReceiveCode(int r)
 {
     switch (r) {
     case -975:
@@ -35,9 +36,33 @@
     case -977:
     case -978:
     case -979:
-    case -980:
     case -981:
     case -982: return true;
+    default: return false;
+    }
+}
+
+/// The failures of a data reception; -976 belongs to ACK/NACK receptions.
+bool IsDataReceiveCode(int r)
+{
+    return r >= -982 && r <= -975 && r != -976;
+}
+
+/// The failures of a live reception: a header that did not arrive.
+bool IsLiveReceiveCode(int r)
+{
+    return r == -982 || r == -981 || r == -980;
+}
+
+/// True when a live frame came as the packet class that belongs to its Cmd.
+bool HasClassOfItsCmd(const Brevix_API::TLivePacket& packet)
+{
+    const bool count = dynamic_cast<const Brevix_API::TLiveCountPacket*>(&packet) != nullptr;
+    const bool sample = dynamic_cast<const Brevix_API::TLiveSamplePacket*>(&packet) != nullptr;
+    switch (packet.Cmd) {
+    case Brevix_API::LiveFrame::Count: return count;
+    case Brevix_API::LiveFrame::Sample: return sample;
+    case Brevix_API::LiveFrame::Ack: return !count && !sample;
     default: return false;
     }
 }
@@ -96,27 +121,33 @@
         switch (order % 3) {
         case 0: {
             const int r = port.GetResultCode(1 + order % 50);
-            Require(r == 0 || IsReceiveCode(r) || r == Brevix_API::RefusedWithoutCode || (r >= -127 && r <= 128));
+            Require(r == 0 || IsAckReceiveCode(r) || r == Brevix_API::RefusedWithoutCode || (r >= -127 && r <= 128));
             break;
         }
         case 1: {
             std::uint8_t cmd = 0xEE;
             QByteArray reply("stale");
             const int r = port.GetResultString(cmd, reply, 1 + order % 50);
-            Require(r == 0 || IsReceiveCode(r));
+            Require(r == 0 || IsDataReceiveCode(r));
             if (r != 0)
                 Require(cmd == 0 && reply.isEmpty());
+            else
+                Require(cmd != 0);
             Require(reply.size() <= 251);
             break;
         }
         default: {
             std::unique_ptr<Brevix_API::TLivePacket> packet;
             const int r = Brevix_API::ReceiveLivePacket(packet);
-            Require(r == 0 || IsReceiveCode(r));
+            Require(r == 0 || IsLiveReceiveCode(r));
             if (packet) {
                 Require(r == 0);
+                Require(HasClassOfItsCmd(*packet));
                 Require(packet->ChecksumOK <= 1);
                 Require(packet->Data.size() <= packet->DataLen);
+                // A good checksum is only for a frame that arrived whole.
+                if (packet->ChecksumOK == 1)
+                    Require(packet->Data.size() == packet->DataLen);
                 packet->Decode();
             }
             break;
